When a parent holds more than eight zombies, the text report of a scan names eight of them and gives the rest as a bare number. The reader cannot tell which commands the unnamed ones ran, or whether zombies are still piling up.

For such a parent, the reasons should also say how many of its zombies belong to each command and over what range of time they started. A parent with many different commands should still get a short sentence. A parent whose zombies are all named, and the JSON, should read as they do today.

The text report names at most `most_named` zombies on a parent's line, and `most_named` is 8. `zombie_list` takes the smaller of that and the size of the list. The comment there gives the result for eleven zombies: the first eight, then "and 3 more". For a handful of zombies that is enough, because every pid and command name is on the line.

It stops being enough once a parent leaks children. The zombies past the eighth become a number with no names, and that is the case where a reader most wants to know which command is left uncollected. Since the list is kept oldest first, the eight that are named are also the eight oldest. If a program once leaked a few shells and now leaks something else, the line shows the shells and hides the current trouble.

The reasons underneath do not fill that gap. The sentence from `oldest` gives the pid and the start time of the oldest zombie and says that the end of each is not recorded. Nothing says when the newest one started, so one burst three days ago and a steady leak that is still going on read alike.

The JSON already names every zombie with its age, as the comment on `most_named` says, so anyone who processes it can work out these counts. The gap is in the words for a person, and I keep the change to the text. No JSON key is needed, and `json_schema` has no reason to move.

The simplest answer would be to raise `most_named`. That only shifts the limit: a parent with four hundred zombies would get either a very long line or the same bare number. A count by command grows with the number of distinct commands, which is usually small, so it says more in less room. It also leaves the parent's own line exactly as it is.

I therefore put the count among the reasons as a sentence of its own, right after the one about the oldest zombie. The reasons are folded to the width the caller passes, so a long sentence wraps at a narrow width like its neighbours. `commands` returns an empty string when `p.zombies.size() <= most_named`, which is precisely when the parent's line has already named them all.

Take a parent with twelve zombies: seven (sh) that started between 7320 and 12.3 seconds ago, four (curl) between 754 and 60 seconds ago, and one (git) 5 seconds ago. Today its line names eight and ends in "and 4 more", and the reasons give only the oldest zombie's start. With the change they go on: "Of these 12, 7 are (sh), started 2h02m to 12.3s ago; 4 are (curl), started 12m34s to 60.0s ago; 1 is (git), started 5.0s ago." Those times are in the form that `ago` gives them.

If all the zombies share one command, a list with a single entry would read oddly. Nine zombies called sh give "All 9 are (sh)" and the span of their starts instead. That sentence is still worth printing, because the line names only eight of the nine and the reader would otherwise have to guess that the last one is the same.

The number of commands needs a limit too, since a build tool or a shell can leave many kinds behind. I name five, as `most_commands`, and count the remainder together. With twenty zombies split 6, 5, 3, 2, 2, 1 and 1, the first five groups are named and the sentence ends with "2 are of 2 other commands" and the span of those two. The counts in the sentence still add up to the total it opens with.

The order of the groups has to be predictable, or the same scan could read differently from one run to the next. Larger groups come first, since they are the likely fault, and between equal counts the one with the older zombie comes first. The groups are built in a `std::map` keyed by command name and then sorted with `std::stable_sort`, so a remaining tie falls back to the order of the names. The map also avoids a search through all groups for each zombie when many names differ.

The span is the largest and the smallest age in a group. The list is oldest first, so the first and last members would do for a single command, but the combined remainder joins several groups whose spans overlap. `join` therefore widens the span with `std::max` and `std::min` in both uses. When the two ends come out as the same text, as they always do for a single zombie, `started` prints that time once instead of a range from a value to itself.

Command names come from other processes, so they go through `visible`, and I group by the raw name before that. I keep the parentheses that the report puts round a name after a pid. They show where a name begins and ends when it holds a comma or a space, and an empty name still appears as "()". The keys are `std::string_view`s into the parent's own zombies, which outlive the groups, so no name is copied.

In `reasons`, each of the four branches begins with `oldest(p)`. The count matters as much for an init or a parent outside the namespace as for one that is alive, so I build the shared opening once, as `start`, and let each branch continue from it. The sentences that follow still read correctly: "Their parent" and "has not collected them" refer to the same zombies the count has just described. The text for a single zombie, as `--pid` gives it, should not gain the sentence, because it speaks of one zombie and one is far below the limit.

A test should pin down the boundary first: eight zombies give no count, and nine do. Beyond that it should cover the single-command form, the order by size and then by age, a group of one with "1 is" and a single time, and seven commands with the last two combined. One case with a parent that is `Outside` would show that the branches other than the default carry the sentence too. The expected strings follow directly from a `Scan` made by hand, with no need to read `/proc`.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "report/json.h"
 #include "report/words.h"
@@ -23,11 +25,14 @@
 // block for each parent (heading, named zombies, folded reasons), then the processes that look
 // like zombies but are not. zombie_text gives the same block for a single zombie by filtering a
 // copy of its parent. The reasons are assembled from sentence pieces chosen by the parent's hold,
-// its SIGCHLD disposition and mask, its thread count and its ancestors. scan_json builds the same
+// its SIGCHLD disposition and mask, its thread count and its ancestors, after a count by command
+// where the parent holds more zombies than its line names. scan_json builds the same
 // parents as raw JSON fragments, writing null for what could not be read.
 constexpr Nanos second = 1'000'000'000;
 /* A line names this many zombies; the JSON names them all. */
 constexpr size_t most_named = 8;
+/* Past that, this many commands are counted by name, the rest as one. */
+constexpr size_t most_commands = 5;
 // At most this many ancestors are named in the reaper sentence; the rest are counted as "and N
 // more".
 constexpr size_t most_ancestors = 5;
@@ -108,7 +113,8 @@
 zombie_list(const ScanParent &p)
 {
 	std::string s;
-	// Eleven zombies name the first eight, then "and 3 more".
+	// Eleven zombies name the first eight, then "and 3 more"; commands() tells in the reasons
+	// what the eleven are.
 	size_t n = std::min(p.zombies.size(), most_named);
 
 	for (size_t i = 0; i < n; i++)
@@ -130,6 +136,87 @@
 		       ago(z.age) + " ago; when it ended is not recorded. ";
 	return "The oldest, " + std::to_string(z.proc.pid) + ", started " +
 	       ago(z.age) + " ago; when each ended is not recorded. ";
+}
+
+/* Zombies counted together: those of one command, or of all the rest. */
+struct CommandGroup {
+	std::string_view comm; /* the first one's, where there are several */
+	size_t count = 0;
+	Nanos oldest = 0, newest = 0; /* ages, so oldest is the larger */
+};
+
+void
+join(CommandGroup &to, const CommandGroup &g)
+{
+	if (to.count == 0) {
+		to = g;
+		return;
+	}
+	to.count += g.count;
+	to.oldest = std::max(to.oldest, g.oldest);
+	to.newest = std::min(to.newest, g.newest);
+}
+
+/* The most zombies first, then the oldest, then by name. */
+std::vector<CommandGroup>
+by_command(const ScanParent &p)
+{
+	// The names stay in p, which outlives the groups.
+	std::map<std::string_view, CommandGroup> found;
+	for (const ScanZombie &z : p.zombies)
+		join(found[z.proc.comm],
+		    CommandGroup{z.proc.comm, 1, z.age, z.age});
+
+	std::vector<CommandGroup> groups;
+	for (const auto &entry : found)
+		groups.push_back(entry.second);
+	// Stable, so that a full tie keeps the map's order of names.
+	std::stable_sort(groups.begin(), groups.end(),
+	    [](const CommandGroup &a, const CommandGroup &b) {
+		    return a.count != b.count ? a.count > b.count
+					      : a.oldest > b.oldest;
+	    });
+	return groups;
+}
+
+std::string
+started(const CommandGroup &g)
+{
+	std::string from = ago(g.oldest), to = ago(g.newest);
+
+	// Ages that read the same are told once.
+	return ", started " + (from == to ? from : from + " to " + to) +
+	       " ago";
+}
+
+/* What the zombies are, where the parent's line cannot name them all. */
+std::string
+commands(const ScanParent &p)
+{
+	if (p.zombies.size() <= most_named)
+		return "";
+	std::vector<CommandGroup> groups = by_command(p);
+	std::string total = std::to_string(p.zombies.size());
+	if (groups.size() == 1)
+		return "All " + total + " are (" + visible(groups[0].comm) +
+		       ")" + started(groups[0]) + ". ";
+
+	std::string s = "Of these " + total + ", ";
+	size_t n = std::min(groups.size(), most_commands);
+	for (size_t i = 0; i < n; i++)
+		s += (i > 0 ? "; " : "") +
+		     plural(groups[i].count, "is", "are") + " (" +
+		     visible(groups[i].comm) + ")" + started(groups[i]);
+	if (groups.size() > n) {
+		CommandGroup rest;
+		for (size_t i = n; i < groups.size(); i++)
+			join(rest, groups[i]);
+		s += "; " + plural(rest.count, "is", "are") + " of " +
+		     plural(groups.size() - n, "other command",
+			 "other commands") +
+		     started(rest);
+	}
+	return s + ". ";
 }
 
 /* One zombie is "it"; more are "them". */
@@ -278,23 +365,26 @@
 std::string
 reasons(const ScanParent &p)
 {
+	// What the zombies are comes first, whatever holds them.
+	std::string start = oldest(p) + commands(p);
+
 	// Alive, Stopped and Traced all reach default; why_alive tells them apart.
 	switch (p.hold) {
 	case Hold::Init:
-		return oldest(p) + why_init(p);
+		return start + why_init(p);
 	case Hold::Outside:
-		return oldest(p) +
+		return start +
 		       std::string(p.zombies.size() == 1 ? "Its" : "Their") +
 		       " parent is in a PID namespace above this one, "
 		       "where this scan cannot see it; scan there to know "
 		       "why.";
 	case Hold::Gone:
-		return oldest(p) + who(p, true) +
+		return start + who(p, true) +
 		       " may have just ended, which hands on its " +
 		       (p.zombies.size() == 1 ? "zombie" : "zombies") +
 		       "; scan again.";
 	default:
-		return oldest(p) + why_alive(p);
+		return start + why_alive(p);
 	}
 }
 
